Several checks in the GL device ask whether one rectangle lies inside another, or whether a point lies in a rectangle. CoversScreen, StraightCopyFor and VerticesDrawOpaque each write this out edge by edge in their own form: a local lambda, a mix of min and max against merged bounds, and four loose floats. A reader has to work out each time that they mean the same inclusive test, and a slip in one comparison is easy to miss. Make these three checks state containment plainly and in one consistent way. What gets drawn, copied or cleared must stay the same.

Three decisions in this file rest on containment. CoversScreen asks whether the drawn rectangle, and the clip rectangle when clipping_ is set, take in the whole screen. StraightCopyFor asks the reverse, namely whether the drawn rectangle fits in the clip rectangle and the screen. VerticesDrawOpaque asks whether each textured vertex has its u and v inside the image. All three count a shared edge as inside, but each says so with different code.

The form in StraightCopyFor is the hardest to read. It picks bounds as either clip_rect_ or the screen, then tightens each edge of bounds to the screen again with std::max and std::min, and finally rejects on four strict comparisons. Being at or beyond the larger of two left edges is the same as being at or beyond both, so this is really two containment tests. Without clipping, bounds is already the screen, so the second tightening does nothing. Stating it as "on the screen, and inside the clip rectangle if clipping" gives the same answer and matches how CoversScreen is phrased.

The lambda in CoversScreen already has the right comparisons, but it captures screen as the inner rectangle, so StraightCopyFor cannot use it with the roles swapped. A small function in the anonymous namespace, Encloses(outer, inner), serves both directions. I keep it there because math::Rect offers Contains for points and nothing for a rectangle within a rectangle, and because this change should stay within the one file. Rect::Intersect followed by a comparison would also work, but it modifies a copy and hides the question being asked.

For the vertices no new helper is needed. Rect::Contains compares left <= x <= right and top <= y <= bottom, edges included, which is the test the loop spells out. The loop sorts the edges first because a mapped region could be mirrored, and Contains needs them in order, so I call Normalize on the local rectangle before the loop. The condition on texture has to stay: for an untextured buffer the coordinates are ignored, and a vertex with u of 5 must not prevent the shortcut.

NaN needs care, since the comment in the loop promises that a NaN coordinate refuses the shortcut. Today the comparisons are negated as a whole, so a NaN makes the inner test false and the function returns false. Negating Contains behaves the same way. In StraightCopyFor there is one theoretical difference: a NaN edge in clip_rect_ passes the strict comparisons today, whereas Encloses fails on it and the copy is refused. The rectangle is then drawn instead, which is the safer answer for a clip that makes no sense.

Take a screen of 800 by 600 with a clip rectangle of (100, 100, 900, 500). A drawn rectangle of (200, 200, 400, 400) is compared today with the tightened edges 100, 100, 800 and 500, and is not rejected; with Encloses it lies in both the screen and the clip rectangle, so it is not rejected either. A drawn rectangle of (600, 200, 850, 400) fails today because 850 is greater than 800, and it fails afterwards because the screen does not enclose it, even though the clip rectangle does.

For the vertices, suppose the image maps to (0.25, 0, 0.5, 0.25). A vertex at (0.5, 0.1) sits on the right edge and is accepted both before and after, while one at (0.6, 0.1) makes the function return false in both cases. I do not normalise the drawn rectangle in StraightCopyFor, because the present code compares its edges as they stand, and reordering them there would be a separate decision.

Tests should pin down the edges, where a wrong operator would show. A rectangle that ends exactly on the clip edge should still be copied, and one that passes it by a pixel should be drawn; GetStraightCopies makes that difference observable. A full-screen opaque rectangle under a clip that is one row short must keep the clear, so the uncovered row comes out black. No declaration has to change for any of this, since the public interface and the private members keep their signatures.

@@ -68,6 +68,13 @@
     return static_cast<float>(copy.src_x1 - copy.src_x0) *
                static_cast<float>(copy.src_y1 - copy.src_y0) >=
            kSmallArea;
+}
+
+// Whether inner lies wholly inside outer; an edge they share counts as inside.
+// The edges are compared as they stand, not sorted first.
+bool Encloses(const math::Rect& outer, const math::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Beyond the image the sampler reaches its border and the page around it.
@@ -321,13 +328,9 @@
     }
     // The screen in logical units, the ones the ortho projection maps onto the window.
     const math::Rect screen(0.0f, 0.0f, ortho_width_, ortho_height_);
-    const auto contains = [&screen](const math::Rect& r) {
-        return r.left <= screen.left && r.top <= screen.top && r.right >= screen.right &&
-               r.bottom >= screen.bottom;
-    };
     // With clipping on, the clip rectangle must also take in the whole screen, or clipped pixels
     // would keep the old frame.
-    return contains(*drawn) && (!clipping_ || contains(clip_rect_));
+    return Encloses(*drawn, screen) && (!clipping_ || Encloses(clip_rect_, screen));
 }
 
 std::optional<StraightCopy> RenderGL::StraightCopyFor(const math::Rect& rect, uint32_t colour,
@@ -349,14 +352,11 @@
     if (!drawn || std::abs(drawn->Width() * drawn->Height()) < kSmallArea) {
         return std::nullopt;
     }
-    // Clip planes cut drawn pixels; a copy has none, so it must lie inside.
-    const math::Rect bounds =
-        clipping_ ? clip_rect_ : math::Rect(0.0f, 0.0f, ortho_width_, ortho_height_);
-    // The bounds are also held to the screen, so a clip rectangle larger than the screen cannot
-    // let a copy run off the target.
-    if (drawn->left < std::max(bounds.left, 0.0f) || drawn->top < std::max(bounds.top, 0.0f) ||
-        drawn->right > std::min(bounds.right, ortho_width_) ||
-        drawn->bottom > std::min(bounds.bottom, ortho_height_)) {
+    // Clip planes cut drawn pixels; a copy has none, so it must lie inside the clip rectangle. It
+    // must lie on the screen as well, so a clip rectangle larger than the screen cannot let a copy
+    // run off the target.
+    const math::Rect screen(0.0f, 0.0f, ortho_width_, ortho_height_);
+    if (!Encloses(screen, *drawn) || (clipping_ && !Encloses(clip_rect_, *drawn))) {
         return std::nullopt;
     }
     // Reads the bound texture, so the rectangle's texture must be bound before this is called, as
@@ -464,17 +464,14 @@
     }
     // The vertices carry coordinates of the device texture already; beyond
     // the image they would sample its neighbours on the page.
-    const math::Rect image = MapToDevice(texture, math::Rect::Unit);
-    const float left = std::min(image.left, image.right);
-    const float right = std::max(image.left, image.right);
-    const float top = std::min(image.top, image.bottom);
-    const float bottom = std::max(image.top, image.bottom);
+    math::Rect image = MapToDevice(texture, math::Rect::Unit);
+    // Contains needs the edges in order, which a mirrored region would not have.
+    image.Normalize();
     const DeviceVertex* vertex = vertices.DeviceVertices();
     for (int32_t i = 0; i < count; ++i) {
         // Any vertex below full alpha, or a NaN or outside coordinate, refuses the shortcut.
         if (vertex[i].colour >> 24 != 0xffu ||
-            (texture != nullptr && (!(vertex[i].u >= left && vertex[i].u <= right) ||
-                                    !(vertex[i].v >= top && vertex[i].v <= bottom)))) {
+            (texture != nullptr && !image.Contains(math::Vector2(vertex[i].u, vertex[i].v)))) {
             return false;
         }
     }
